When the system refuses to start another thread, WavePeaksLoader::load() lets the exception escape to its caller and never emits updated(). Report that file as Unreadable and emit updated() as usual, so that one waveform picture that cannot be made does not endanger the whole program.

load() creates the job, stores it in current_ and then constructs a std::thread for it. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves load() before emit updated() is reached, while current_ still points to a job that no thread will ever work on. The state is probably already Loading by then, so even a caller that caught the exception would be left with a loader that waits for good. WaveformStrip owns a loader as its child, so the exception most likely travels through window code, where it would end the program.

The failure belongs to one file, so I handle it where the thread is started. Doing the work on the calling thread instead would let a slow file block the window. Leaving the exception to callers would ask each of them to repair the loader's private state. I catch only std::system_error, because that is how std::thread reports a refused start. Unreadable is the existing state that fits best: no picture can be had now, and callers need no new case.

Take load("C:\\a.wav") when the thread is refused. At present std::system_error comes out of load(), updated() is not emitted and current_ holds the dead job. With the handler, current_ is null, state_ is Unreadable, and load() goes on to emit updated() once and returns normally. When the thread does start, the same pair of thread and job goes into threads_ as today.

The std::thread temporary is constructed before emplace_back runs, so a refused start adds no entry to threads_, and busyThreads() does not count the failed attempt. A later load() of the same path creates a new job and can succeed once threads are available. A test could lower the process's thread limit, call load(), expect Unreadable and one updated(), then restore the limit and expect the same path to become Ready.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace library {
 
@@ -103,12 +104,19 @@
         current_->cache = cache_;
         current_->link = link_;
         auto job = current_;
-        threads_.emplace_back(std::thread([job] {
-                                  // Reading a file for a picture must never make the window stutter.
-                                  platform::lowerThreadPriority();
-                                  work(job);
-                              }),
-                              job);
+        try {
+            threads_.emplace_back(std::thread([job] {
+                                      // Reading a file for a picture must never make the window stutter.
+                                      platform::lowerThreadPriority();
+                                      work(job);
+                                  }),
+                                  job);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing would ever report for this job, so the
+            // file counts as unreadable until it is asked for again.
+            current_.reset();
+            state_ = State::Unreadable;
+        }
     }
     emit updated();
 }
